A view of a run-length packed picture (compression code 4) cannot be read. When `ReadScope` is opened on such a view, `raw()` answers false even though the packed data is sound, while the same scope on the picture that owns the planes succeeds. Reading through a view should work: raw planes are there while the scope lives, and afterwards the view shows the shared packed planes again, with nothing leaked and the other picture's planes untouched. Data that does not unpack to the picture must still answer false. `deCompressRLE2` should go on refusing views.

The failure comes from two pieces of code that are each sensible alone. For code 4, the `ReadScope` constructor calls `deCompressRLE2` and takes its answer as `raw_`. `deCompressRLE2` returns false as soon as `ownsData_` is false, before it looks at any data. A view never owns its planes, so a view of a packed picture always ends with `raw()` false, however good the packed bytes are.

That matters because a view is the ordinary way to duplicate a graphics object: `clone` returns one. `viewOf` hands the view the packed lengths so that it can read the other object's packed planes, so reading is clearly intended. Reads such as `GetPixel` on a packed picture probably go through this scope, and on a clone they would then find no raw planes.

The refusal in `deCompressRLE2` is still right for that function. It leaves raw planes in the object after it returns, and somebody has to free them later. `freePlane` only frees planes that the object owns, so raw planes left in a view would never be deleted. I keep the check and add a comment that gives this reason.

`ReadScope` is in a different position, because it knows exactly when the reading ends. It can lend the view freshly unpacked planes, remember the shared packed pointers, and in its destructor delete what it lent and put the pointers back. The loan begins and ends in one object, so ownership stays clear without the view ever claiming to own anything.

One shortcut would be to set `ownsData_` to true for the length of the scope and let the existing path run. I reject it because the planes kept aside would be the other picture's packed planes. Anything that released them during the scope would then free memory that the other picture still uses. Leaving `ownsData_` false throughout means that the normal freeing code cannot touch the shared planes.

Another possibility is to make `pack` delete raw planes for objects that do not own them. But `pack` can be called on any object, and subclasses can switch ownership off for pixels that another owner keeps, so `pack` could not tell a lent plane from a foreign one. Only the scope knows that it made the loan, so the delete belongs in the scope's destructor.

Both paths need the same unpacking: the colour plane to the full data size, the alpha plane to one byte per pixel, and failure if either falls short. I move that into a small file-local function that takes the packed bytes, their length and the required raw size for each plane. `deCompressRLE2` uses it too, so the owner and the view cannot drift apart on what counts as a whole picture. Moving a packed pointer aside while a raw one takes its place also becomes a shared helper. All of this can stay inside this source file, because the existing `keptColour_`, `keptAlpha_` and `keptBpp_` fields are enough to hold the loan.

Take a picture of 4 by 2 pixels at 16 bits, all one colour and fully opaque. Its raw colour plane is 16 bytes and its alpha plane is 8 bytes. Packed, the colour is the control byte 0x88 followed by one two-byte element, 3 bytes in all, and the alpha is 0x88 0xFF, 2 bytes. A `ReadScope` on the owner gives `raw()` true today. On a view with the same pointers and the lengths 3 and 2, `deCompressRLE2` stops at the ownership check, so `raw()` is false and `compression_` stays at 4.

With the new constructor, the view's 3 and 2 bytes unpack to 16 and 8 bytes, `data_` and `alpha_` point at the new buffers, `compression_` is `COMPRESSION_NONE` and `raw()` is true. When the scope ends, both buffers are deleted, `data_` and `alpha_` hold the same addresses as before, and `compression_` is `COMPRESSION_RLE` again. The owner's planes are only read, so the owner sees no difference.

Damaged data must behave as it does now. If the recorded colour length in that example were 2, the two-byte element would be cut off, the colour could not reach 16 bytes, and the unpacking would fail. The constructor then returns before any pointer moves, so the view keeps its packed planes and `raw()` is false. A failing alpha plane has the same effect, and the colour buffer already produced is released by its `unique_ptr`. I also answer false for a view whose `data_` is null, because the destructor uses a null `keptColour_` as the sign that there is no loan to end.

Nesting needs no special handling. While the outer scope is open the view's code is 0, so an inner scope finds raw planes, holds nothing and restores nothing. If something releases the kept pointers during the scope, the destructor finds `keptColour_` null and leaves the object alone rather than guessing at what `data_` now means. That would be a misuse of a reading scope, but it should not become a bad delete.

The view's destructor path must not go through `bringBackCompressed`. That call does nothing on an object marked unpacked, and `unpack` may have set the mark on the view, in which case the loan would never end. Restoring the pointers directly avoids this dependence. I also restore `bpp_` from `keptBpp_`, so a format change made to the lent planes is lost together with them. `dataSize_` and the alpha channel size are set to the raw sizes when the loan starts, as `deCompressRLE2` does for an owner, and I leave them so afterwards.

The limits are deliberate. Views of pictures in codes 2, 3 or 5 are not covered, because for those codes the scope unpacks for good, and a view has no place to keep such a result. For an owning object the scope makes the same calls as before, and `deCompressRLE2` gives the same answers in the same cases.

A test should pack a picture with alpha, make a view of it, open a `ReadScope` on the view and compare every colour and alpha byte with the originals. After the scope it should check that the view's pointers equal the owner's, that the code is 4, and that a second scope works just as well. The same test without an alpha plane covers the null pointer path. Two more cases are worth pinning down: a truncated packed length must give `raw()` false with the pointers unchanged, and `deCompressRLE2` on a view must still return false. Running these under a leak checker would confirm that the loan is returned.

@@ -4,8 +4,9 @@
  * once. Code 4 is unpacked by deCompressRLE2, which keeps the packed planes and the bit depth
  * aside so that pack can put them back. compress builds fresh code-4 planes from raw ones. The two
  * scopes pair these calls: RawScope drops the kept planes and packs the possibly changed raw
- * planes again, while ReadScope brings the old packed planes back; an unpackFrom result that does
- * not fit the picture drops every plane.
+ * planes again, while ReadScope brings the old packed planes back. A view of a code-4 object owns
+ * no planes, so ReadScope lends it raw ones and afterwards shows the shared packed planes again.
+ * An unpackFrom result that does not fit the picture drops every plane.
  */
 #include "graphics/CPackedPlanes.h"
 
@@ -29,6 +30,45 @@
     // caller's check.
     rawLength = raw != nullptr ? codec.GetSize() : 0;
     return raw;
+}
+
+// A plane as packed: its bytes, their number, and the exact size it must unpack to.
+struct PackedPlane {
+    const uint8_t* bytes;
+    int length;
+    int rawSize;
+};
+
+// The raw planes of one picture; alpha is null when the picture has none.
+struct RawPlanes {
+    std::unique_ptr<uint8_t[]> colour;
+    std::unique_ptr<uint8_t[]> alpha;
+};
+
+// Unpacks the planes of a code-4 picture; the packed bytes are only read. False when a plane does
+// not unpack to its whole size.
+bool unpackRunLength(const PackedPlane& colour, const PackedPlane& alpha, RawPlanes& raw)
+{
+    raw.colour.reset(CRLECompression::__decompress(colour.bytes, colour.length, colour.rawSize));
+    if (raw.colour == nullptr)
+        return false;
+    if (alpha.bytes == nullptr)
+        return true;
+    raw.alpha.reset(CRLECompression::__decompresschar(alpha.bytes, alpha.length, alpha.rawSize));
+    return raw.alpha != nullptr;
+}
+
+// Puts a raw plane where a packed one stands; the packed one moves aside untouched.
+void setAside(uint8_t*& plane, uint8_t*& kept, std::unique_ptr<uint8_t[]> raw)
+{
+    kept = std::exchange(plane, raw.release());
+}
+
+// Deletes a raw plane lent to a view and shows the shared packed plane again.
+void endLoan(uint8_t*& plane, uint8_t*& kept)
+{
+    delete[] plane;
+    plane = std::exchange(kept, nullptr);
 }
 
 } // namespace
@@ -164,22 +204,22 @@
 {
     if (owner_.compression_ != COMPRESSION_RLE)
         return true;
+    // The raw planes outlive this call, and a view would never free them. Only ReadScope unpacks
+    // for a view, because it knows when the reading ends.
     if (!owner_.ownsData_)
         return false;
     int raw = CPixelFormat::__get_data_size(owner_.width_, owner_.height_, owner_.bpp_);
-    std::unique_ptr<uint8_t[]> colour(CRLECompression::__decompress(owner_.data_, colourSize_, raw));
-    std::unique_ptr<uint8_t[]> alpha = unpackedAlpha();
+    RawPlanes fresh;
     // On failure nothing has changed and the packed planes stay in place.
-    if (colour == nullptr || (owner_.alpha_ != nullptr && alpha == nullptr))
+    if (!unpackRunLength({owner_.data_, colourSize_, raw}, {owner_.alpha_, alphaLength_, pixelCount()}, fresh))
         return false;
     // Planes kept from an earlier unpacking are freed before new ones are kept, so one packed pair
     // at most is held aside.
     release();
     // The packed planes move aside untouched. colourSize_ and alphaLength_ keep their packed
     // lengths, so pack can restore the planes as they were.
-    keptColour_ = std::exchange(owner_.data_, colour.release());
-    keptAlpha_ = owner_.alpha_;
-    owner_.alpha_ = alpha.release();
+    setAside(owner_.data_, keptColour_, std::move(fresh.colour));
+    setAside(owner_.alpha_, keptAlpha_, std::move(fresh.alpha));
     keptBpp_ = owner_.bpp_;
     owner_.dataSize_ = raw;
     setAlphaSize(owner_.alpha_ != nullptr ? pixelCount() : 0);
@@ -294,16 +334,49 @@
 CPackedPlanes::ReadScope::ReadScope(CPackedPlanes& planes)
     : planes_(planes), heldPacked_(false), raw_(planes.deCompress())
 {
-    if (raw_ && planes.owner_.compression_ == COMPRESSION_RLE) {
+    CGraphicsObject& owner = planes.owner_;
+    if (!raw_ || owner.compression_ != COMPRESSION_RLE)
+        return;
+    if (owner.ownsData_) {
         raw_ = planes.deCompressRLE2();
         heldPacked_ = raw_;
-    }
+        return;
+    }
+    // A view is lent raw planes of its own; the packed ones it shares are only read. On failure
+    // the view stays as it was.
+    int colourRaw = CPixelFormat::__get_data_size(owner.width_, owner.height_, owner.bpp_);
+    int alphaRaw = planes.pixelCount();
+    RawPlanes lent;
+    raw_ = owner.data_ != nullptr
+        && unpackRunLength({owner.data_, planes.colourSize_, colourRaw}, {owner.alpha_, planes.alphaLength_, alphaRaw}, lent);
+    if (!raw_)
+        return;
+    setAside(owner.data_, planes.keptColour_, std::move(lent.colour));
+    setAside(owner.alpha_, planes.keptAlpha_, std::move(lent.alpha));
+    planes.keptBpp_ = owner.bpp_;
+    owner.dataSize_ = colourRaw;
+    planes.setAlphaSize(owner.alpha_ != nullptr ? alphaRaw : 0);
+    owner.compression_ = COMPRESSION_NONE;
+    heldPacked_ = true;
 }
 
 CPackedPlanes::ReadScope::~ReadScope()
 {
     // The kept packed planes come back and the raw ones are freed, so changes made to them during
     // the scope are lost.
-    if (heldPacked_)
+    if (!heldPacked_)
+        return;
+    CGraphicsObject& owner = planes_.owner_;
+    if (owner.ownsData_) {
         planes_.bringBackCompressed();
-}
+        return;
+    }
+    // freePlane leaves a view's planes alone, so the lent ones are deleted here. Without a kept
+    // plane the loan was already given up within the scope.
+    if (planes_.keptColour_ == nullptr)
+        return;
+    owner.bpp_ = planes_.keptBpp_;
+    endLoan(owner.data_, planes_.keptColour_);
+    endLoan(owner.alpha_, planes_.keptAlpha_);
+    owner.compression_ = COMPRESSION_RLE;
+}
